Price arithmetic goes wrong for very large amounts. From 1e12 up, half cents round away from zero instead of to the even cent. Amounts too large to count in 64-bit cents round to an unspecified value, which can even be negative. The energy tier comparison overflows well before that, so a steep raise can cost nothing. Large finite amounts should round by the same half-to-even rule. From 4e16 dollars up, in either direction, they should stop at a fixed limit with their sign kept. Energy tiers should stay correct up to that limit. Rounding below 1e12 must not change.

`Round` treats finite amounts in two ways. Below 1e12 it prints the shortest decimal and passes it to `RoundDecimal`, which rounds halves to the even cent. From 1e12 up it calls `money::ToCents`, which multiplies by 100 and uses `std::llround`. The comment justifies this by saying that such prices are beyond anything the game sets, but the branch still returns a number that callers go on to use, so that number should be right.

That branch has two faults. `std::llround` rounds halves away from zero, so the rounding rule changes at 1e12. For the double 1000000000000.125 the product is exactly 100000000000012.5, and the present result is 100000000000013 cents, while the half-to-even rule gives 100000000000012. The second fault is worse: once the product leaves the range of `int64_t`, the result of `std::llround` is unspecified. For 1e20 it may well be the most negative integer. `KindPrice.h` takes the maximum of the rounded price and `kLowestPrice`, so an enormous price could end up as one cent.

`Above` fails earlier, because it forms `price.value * 100` and `cost.value * percent` directly. Take a cost of 4e16 cents and a price of 1e17 cents, both of which fit comfortably in `int64_t`. The price is 250 % of the cost, but `price.value * 100` is 1e19, which is signed overflow. If it wraps, the left side is negative, no tier is reached and the energy is 0 instead of 6.

I want one limit that serves both rounding and comparison. Saturating at the largest `int64_t` would define the rounding, but it leaves no room for what happens next: a tier bound is up to 169 % of the cost, and `PricePanel.cpp` subtracts one rounded price from another. A `kCentsLimit` of 4e18 cents leaves room for both, since twice that value still fits. Two `static_assert` checks tie the constant to that reasoning, so a later tier above 200 % or a larger limit fails to compile instead of overflowing quietly.

With that limit, `Round` no longer needs the plain rounding branch. Amounts of at least `kDollarLimit`, which is 4e16, return the limit with the sign of the price, and smaller ones go through the text. The whole part then stays below 4e16, so the cents that `RoundDecimal` accumulates stay within 4e18 and cannot overflow. I compare the magnitude as a double, because 4e16 is exact there but not as a float. Amounts below 1e12 already take the text path and keep their results.

The fallback after `std::to_chars` also becomes simpler. With large amounts handled first, a fixed decimal can exceed 64 characters only when the amount is far below a cent, such as 1e-300. `money::ToCents` gives zero for those today, so returning zero directly keeps the result and removes the last use of the other rounding rule in `Round`.

For `Above` I considered a wider integer type or floating point. The first is not standard C++, and the second would give up the exact comparison that the tiers depend on. Splitting the cost into hundreds and a remainder is enough: the hundreds multiply by `percent` exactly, and only the small remainder product is divided by 100. Because prices are whole cents, being above the exact bound is the same as being above that bound rounded down. For a cost of 1234 cents at 120 %, the exact bound is 1480.8. The new bound is 1440 + 40 = 1480, so 1481 is above it and 1480 is not, as today. Integer division truncates toward zero, so a negative remainder needs one cent less to round down, which keeps the old answer for negative costs too.

`EnergyRequirement` accepts any `money::Cents`, and a `money::Cents` need not come from `RoundToCents`. I therefore bring its three arguments within the limit before the tier loop. That matches the rounding, where amounts beyond the limit already count as the limit. In the earlier example the bound for the last tier is now 4e14 × 169 = 6.76e16 cents, the price of 1e17 is above it, and a stored price equal to the cost leads to an energy of 6.

Tests should pin the half cent at 1000000000000.125, and 1e20 with both signs, giving plus and minus 4e18 for both the float and the double overload. They should also cover the 4e16 and 1e17 energy case, along with a price exactly on a tier bound and one cent above it for a cost that is not a multiple of 100. A float infinity should still round to zero, because the finiteness check runs before the limit.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -14,11 +16,29 @@
 };
 constexpr Tier kTiers[] = {{120, 1}, {160, 2}, {164, 4}, {167, 6}, {169, 6}};
 
+// The largest amount, either sign, that the price arithmetic works with; larger ones count as this.
+// Twice the limit still fits: room for any tier's bound and for the difference of two prices.
+constexpr int64_t kCentsLimit = 4'000'000'000'000'000'000;
+constexpr double kDollarLimit = static_cast<double>(kCentsLimit) / 100.0;
+static_assert(kCentsLimit <= std::numeric_limits<int64_t>::max() / 2);
+static_assert(kTiers[std::size(kTiers) - 1].lowerPercent <= 200);
+
+money::Cents WithinLimit(money::Cents amount) {
+    return {std::clamp(amount.value, -kCentsLimit, kCentsLimit)};
+}
+
+// Exact for amounts within kCentsLimit: the hundreds of the cost are multiplied apart from the
+// remainder, as cost x percent itself may not fit.
 bool Above(money::Cents price, money::Cents cost, int64_t percent) {
-    return price.value * 100 > cost.value * percent;
+    const int64_t hundreds = cost.value / 100 * percent;
+    const int64_t remainder = cost.value % 100 * percent;
+    // Rounded down: a whole number of cents is above the exact bound when it is above this one.
+    const int64_t bound = hundreds + remainder / 100 - (remainder % 100 < 0 ? 1 : 0);
+    return price.value > bound;
 }
 
 // Half-to-even rounding of the decimal text "[-]digits[.digits]" to two decimals.
+// The amount must lie below kDollarLimit, so that its cents fit.
 money::Cents RoundDecimal(std::string_view s) {
     bool negative = false;
     if (!s.empty() && s.front() == '-') {
@@ -45,12 +65,14 @@
 
 template <class F> money::Cents Round(F price) {
     if (!std::isfinite(price)) return {0};
-    // Beyond any price the game sets: plain rounding, no text.
-    if (std::fabs(price) >= static_cast<F>(1e12)) return {money::ToCents(static_cast<double>(price))};
+    // Beyond any price the game sets: stop at the limit, the cents might not fit.
+    if (std::fabs(static_cast<double>(price)) >= kDollarLimit)
+        return {price < 0 ? -kCentsLimit : kCentsLimit};
     char buf[64];
     // The shortest decimal that reads back as the same number.
     const auto r = std::to_chars(buf, buf + sizeof buf, price, std::chars_format::fixed);
-    if (r.ec != std::errc{}) return {money::ToCents(static_cast<double>(price))};
+    // Below the limit only a tiny fraction of a cent has a text too long for the buffer.
+    if (r.ec != std::errc{}) return {0};
     return RoundDecimal(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 } // namespace
@@ -77,6 +99,10 @@
 }
 
 int PriceRules::EnergyRequirement(money::Cents cost, money::Cents stored, money::Cents price) {
+    // The amounts may not come from RoundToCents: hold them to the same limit.
+    cost = WithinLimit(cost);
+    stored = WithinLimit(stored);
+    price = WithinLimit(price);
     const Tier* reached = nullptr;
     for (const Tier& t : kTiers)
         if (Above(price, cost, t.lowerPercent)) reached = &t;
